The tests for finding the game's folders leave gaps. The test for an executable outside the build folder passes even if the list of candidate folders comes back empty, and it looks only at "data", although "assets" is found through the same search. InstallFolders::Find has no direct test of how it treats a plain file, an empty folder or a refused folder. The test for a given --data folder has no content beside the executable, so a silent fallback could go unnoticed. Please cover these cases, keeping the existing checks, so that a broken search is caught before release.

The weakest check is the one in OnlyAnExecutableInsideTheBuildFolderLooksAtTheSourceTree. It loops over InstallFolders::Candidates("data", elsewhere.Path() / "bin") and expects that no entry equals the source tree's data folder. That is the right rule, but it only says what must be absent. Nothing there says what must be present.

Take an implementation of Candidates that returns an empty vector for an executable outside the build folder. Under the present lines the loop body runs zero times, EXPECT_NE is never evaluated, and that part of the test passes, even though an installed game would have nowhere to look. With the new lines, ASSERT_GE(installed.size(), 2u) fails at once with a size of 0. A correct list for <elsewhere>/bin starts with <elsewhere>/bin/data and then <elsewhere>/share/verdant/data, and both positions are now compared.

I ask for at least two entries rather than exactly two. The contract in InstallFolders.h names the folder beside the executable, then the share folder, and the source tree only for a developer build. The loop over every entry still forbids the source tree, so a harmless extra location would not break the test, while a missing or swapped one would. I compare the two entries through weakly_canonical on both sides, because the temporary folder may be reached through a symbolic link, and because neither the bin folder nor the share folder exists in this test.

The second gap is the name. The header says the search serves both data/ and assets/, yet both halves of this test pass only "data". A Candidates that ignored its name argument and always built paths ending in data would satisfy the present lines. I run both halves for "data" and "assets", with SCOPED_TRACE so that a failure says which name broke. The expected source folder depends on the name, so it has to be computed inside each loop instead of once at the top.

For the half that runs from the build folder I keep the strict comparison: candidates.back() must equal the weakly canonical source path, with no normalising of the candidate itself. Loosening that for the sake of symmetry with the new checks would weaken what is already tested. The source tree is probably built from the name in the same way for both folders, so the strict form should hold for "assets" as well.

InstallFolders::Find deserves a test of its own. Its contract has three parts: the candidate must be a folder, it must pass accept, and an empty accept takes any folder. Going through ContentFolder::Locate would not separate these, because Locate always looks for settings.json. A plain file named data cannot contain settings.json, so Locate could skip it for that reason even if Find had no folder check at all. Calling Find directly with "assets" and a null rule removes that second explanation.

The new test therefore starts with a plain file at bin/assets and a real folder at share/verdant/assets. Find with nullptr must return the share folder. The file is then replaced by an empty folder, and the same call must now return bin/assets, because any folder is good enough without a rule. Finally a rule that refuses empty folders is passed, and the result must move back to the share folder, which holds one file. The state on disk is the same for the last two calls, so the only thing that can change the answer is the rule.

The last part of that test covers failure. With a rule that always returns false, Find must return no folder, and tried must equal InstallFolders::Candidates("assets", bin). That list exists so that a message can name every place searched, and a partial list would mislead the player. I check tried only in this failing case. The header says it receives every candidate, but whether an early success should fill it completely is a finer point that I do not want to fix here.

The given-folder test has a quieter problem. It creates content in mine only, then asks for mine and for nowhere, with bin as the executable's folder. If Locate ignored a missing --data folder and went on to search, it would still find nothing and return false, so EXPECT_FALSE alone could not tell a refusal from a failed fallback. Only the check on the message text would stand in the way, and a message that also mentions the given folder would satisfy it.

Placing content in bin/data settles this. For the given path <root>/nowhere, a fallback would now succeed and return true, and EXPECT_FALSE would fail. The same content also sharpens the first call: for <root>/mine, a Locate that preferred the folder beside the executable would return <root>/bin/data, and the comparison with mine would catch it. Both outcomes follow from the contract in ContentFolder.h, which uses the given folder if there is one and fails when that folder does not exist. I leave out a given folder without settings.json, because that contract does not settle the case.

The rest is small. The new test names std::optional directly, and the tests already use std::string and std::vector, so I include those three headers instead of relying on the project headers to bring them in. The opening comment speaks only of content, so it should also mention assets. Each test keeps its own TempFolder, so no folder made for one can affect another.

@@ -1,9 +1,13 @@
 // Where the game finds its content when it starts: --data, beside the executable, the installed
-// share folder, and the source tree only for a developer build run from its build folder.
+// share folder, and the source tree only for a developer build run from its build folder. Apart
+// from --data, the same search finds the pictures, sounds and fonts in assets/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ContentFolder.h"
 #include "platform/headless/TempFolder.h"
@@ -71,31 +75,78 @@
 TEST(ContentFolderTest, AGivenFolderIsUsedAsItIsOrRefusedByName) {
   TempFolder root;
   MakeContent(root.Path() / "mine");
+  // Content beside the executable too, so that a search in place of the given folder would show.
+  MakeContent(root.Path() / "bin" / "data");
   fs::path found;
   std::string error;
   ASSERT_TRUE(ContentFolder::Locate(root.Path() / "mine", root.Path() / "bin", found, error)) << error;
   // No weakly_canonical here, unlike the search above: a given folder comes back exactly as it was
   // passed.
   EXPECT_EQ(found, root.Path() / "mine");
+  // A wrong folder is an error, even though bin/data would do.
   EXPECT_FALSE(ContentFolder::Locate(root.Path() / "nowhere", root.Path() / "bin", found, error));
   EXPECT_NE(error.find((root.Path() / "nowhere").string()), std::string::npos) << error;
 }
 
 TEST(InstallFoldersTest, OnlyAnExecutableInsideTheBuildFolderLooksAtTheSourceTree) {
-  const fs::path sources = fs::weakly_canonical(fs::path(VERDANT_SOURCE_DIR) / "data");
   TempFolder elsewhere;
-  for (const fs::path& c : InstallFolders::Candidates("data", elsewhere.Path() / "bin")) {
-    EXPECT_NE(c, sources) << "an installed game must not read the source tree";
+  const fs::path bin = elsewhere.Path() / "bin";
+  EXPECT_FALSE(InstallFolders::InBuildFolder(bin));
+  for (const char* name : {"data", "assets"}) {
+    SCOPED_TRACE(name);
+    const fs::path sources = fs::weakly_canonical(fs::path(VERDANT_SOURCE_DIR) / name);
+    const fs::path share = elsewhere.Path() / "share" / "verdant" / name;
+    const std::vector<fs::path> installed = InstallFolders::Candidates(name, bin);
+    // The loop below would pass on an empty list, so the expected folders are checked first.
+    ASSERT_GE(installed.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(installed[0]), fs::weakly_canonical(bin / name));
+    EXPECT_EQ(fs::weakly_canonical(installed[1]), fs::weakly_canonical(share));
+    for (const fs::path& c : installed) {
+      EXPECT_NE(c, sources) << "an installed game must not read the source tree";
+    }
   }
-  EXPECT_FALSE(InstallFolders::InBuildFolder(elsewhere.Path() / "bin"));
 
   const fs::path exeDir = InstallFolders::ExecutableDir();  // this test runs from the build folder
   // Needs the test to be run from the build folder; started from elsewhere it stops here.
   ASSERT_TRUE(InstallFolders::InBuildFolder(exeDir));
-  const std::vector<fs::path> candidates = InstallFolders::Candidates("data", exeDir);
-  ASSERT_FALSE(candidates.empty());
-  // The source tree comes last, so the other candidates are tried before it.
-  EXPECT_EQ(candidates.back(), sources);
+  for (const char* name : {"data", "assets"}) {
+    SCOPED_TRACE(name);
+    const std::vector<fs::path> candidates = InstallFolders::Candidates(name, exeDir);
+    ASSERT_FALSE(candidates.empty());
+    // The source tree comes last, so the other candidates are tried before it.
+    EXPECT_EQ(candidates.back(), fs::weakly_canonical(fs::path(VERDANT_SOURCE_DIR) / name));
+  }
+}
+
+TEST(InstallFoldersTest, FindPassesOverAPlainFileAndARefusedFolder) {
+  TempFolder root;
+  const fs::path bin = root.Path() / "bin";
+  const fs::path share = root.Path() / "share" / "verdant" / "assets";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  std::ofstream(share / "leaf.png") << "x";
+
+  // A plain file of the right name is not a folder.
+  std::ofstream(bin / "assets") << "x";
+  std::optional<fs::path> found = InstallFolders::Find("assets", bin, nullptr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(share));
+
+  // Without a rule an empty folder is enough; a rule that refuses it sends the search on.
+  fs::remove(bin / "assets");
+  fs::create_directories(bin / "assets");
+  found = InstallFolders::Find("assets", bin, nullptr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(bin / "assets"));
+  found = InstallFolders::Find("assets", bin, [](const fs::path& folder) { return !fs::is_empty(folder); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(share));
+
+  // When every folder is refused, the message needs all the candidates.
+  std::vector<fs::path> tried;
+  found = InstallFolders::Find("assets", bin, [](const fs::path&) { return false; }, &tried);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(tried, InstallFolders::Candidates("assets", bin));
 }
 
 }  // namespace
